The profile tests can miss two fields that are mixed up. Most sizes they use share a value, several flags are switched on only together, and of the page format's margins just the left one is checked. An exchanged pair of keys or sides can therefore pass, and a label would then print with the wrong margins or the wrong content.

Please make the tests tell the fields apart: each size and each flag should be tied to its own key, both when read and when written, and each page margin to its own side. Existing checks must stay.

The tests around MyPaper compare whole profiles and whole stored texts, which looks strict but depends on the values in them. If two fields hold the same value, exchanging them changes nothing that a comparison could see. My aim is to find where the values coincide and to give each field something that identifies it.

The flags show this most clearly. One row in fromJson_data sets all seven flags to the text "1" and expects all seven to be true. That proves each key is read by something, but not that it ends in the right member. Rows for a single flag seem to exist only for a few of them, probably price and qr, so barcode, barcode_string and date can still be confused with each other.

Suppose the reader filled barcode from the key "date" and date from the key "barcode". With the present row both texts are "1", both members become true, and the row passes. With an object that holds only "barcode", the faulty reader leaves barcode false and sets date to true. The loop in fromJson() then finds a field that differs from what was expected and names it.

The sizes have the same weakness when they are written. A new MyPaper starts with 1 for every page margin and every inner label margin, so the stored text of an untouched profile has 1.0 under all of those keys. A writer that put paperBottom under "paper_right" and paperRight under "paper_bottom" would produce exactly the same text. With 22 on the right and 23 at the bottom, the same mistake gives 23.0 and 22.0 in the exchanged places, and the comparison fails.

The page format is checked more loosely still. encodeIsByteExact() compares the width, the height and marginLeft with fixed numbers, and says nothing about marginTop, marginRight and marginBottom. The A4 page there is meant to have 20 mm on all sides, so the same 56.69291338582677 points belong in the other three margins, and I add those comparisons beside the existing one.

Equal built-in margins still can't show which side is which, so that needs a test of its own. MyPaper documents that getPageFromat() raises each built-in margin to the profile's own page margin where that one is larger. For A4 portrait I can therefore give one side 30 mm and leave the others at 1 mm. The raised side should be 30 * 72 / 25.4, about 85.04 points, and the other three should stay at about 56.69 points.

I add two more rows to pageMarginsBySide. One has margins of 1, 2, 3 and 4 mm, which are all below 20, so none of them may come through. The other has 21, 22, 23 and 24 mm, which are all above it, so each must arrive on its own side. I keep to portrait, because how the sides should map on a landscape page is not something I want to settle in a test without checking the implementation first.

For the flags I want one table that pairs the JSON key with the member, because writing needs the member and reading needs the key. A pointer to member does this without a chain of conditions, and flagFields then serves the rows of fromJson_data and the writing test alike. absent() and newProfileDefaults() currently repeat the same list of seven keys, so they can take it from the table too.

Sharing the table raises the question of whether a flag left out of it would be silently skipped everywhere. It would not, as long as fields() lists that flag: newProfileDefaults() compares the complete map of fields(p) with the expected map, so a key that is present in one and missing from the other fails there. That makes the shared list safer than two separate ones, which could drift apart.

I considered testing the sizes and flags only by encoding a profile and decoding it again. That is shorter, but it has a blind spot: if the reader and the writer share the same exchange, it cancels out and the profile comes back intact. Stored rows written earlier would still be read wrongly. So I compare reading with explicit fields and writing with an explicit text, and neither direction vouches for the other.

For the written flags, encodeOneFlagOff takes a new profile, switches one flag off and starts from defaultJson, which should be the stored text of an untouched profile. It replaces "1" by "0" under that one key. The search text includes both quotes around the key, so "barcode" doesn't also match "barcode_string". If the replacement found nothing, the expected text would still say "1" while the writer should say "0", so the check can't pass by accident.

In that loop I prefer QVERIFY2 with the key as its message to a plain QCOMPARE of two long texts that differ in one character. The name of the flag is the useful part of a failure. For reading, each flag becomes a separate row through QTest::addRow, so one wrong flag does not keep the others from being reported.

The sizes need care in the choice of values. All twelve must differ, they must stay well inside the limit of 10,000 mm that applies to a read profile, and they should have short exact decimal forms. I use 210.5 and 148.25 for the paper, 21 to 24 for its margins, 70 and 35 for the label and 2 to 5 for the label margins. Whole numbers must appear with a fraction digit in the stored text, so 21 is expected as 21.0.

The reading row and encodeKeepsSizesApart use the same twelve values, which makes the two easy to compare by eye. The margins in points are doubles, and QCOMPARE allows a tiny relative difference, so it doesn't matter whether the conversion multiplies by 72 / 25.4 in one step or in two. The comment at the top of the tests should also say why these cases use distinct values, because otherwise someone could later tidy them into round, equal ones.

@@ -5,6 +5,8 @@
  * they expect. Reading is tested on one object through fromJson(), and on a whole stored list
  * through decode() and decodeFirst(), where a single bad entry fails the list. A new profile and
  * one read from {} have different values, so the two sets of defaults are kept apart here.
+ * Fields that share a value would hide an exchanged pair of keys or sides, so some cases give
+ * each size a value of its own and switch a single flag at a time.
  */
 #include "pdf/MyPaper.h"
 
@@ -21,6 +23,10 @@
     void fromJson_data();
     void fromJson();
     void encodeIsByteExact();
+    void encodeKeepsSizesApart();
+    void encodeOneFlagOff();
+    void pageMarginsBySide_data();
+    void pageMarginsBySide();
     void encodeWithLayoutIsByteExact();
     void decodeRoundTrip();
     void decodeFailures_data();
@@ -38,6 +44,23 @@
         qFatal("test JSON does not parse: %s", qPrintable(text));
     return v;
 }
+
+// The flags of a profile, each JSON key with the member it belongs to.
+struct FlagField
+{
+    const char *key;
+    bool MyPaper::*member;
+};
+
+const FlagField flagFields[] = {
+    {"show_name", &MyPaper::showName},
+    {"barcode", &MyPaper::barcode},
+    {"barcode_string", &MyPaper::barcodeString},
+    {"price", &MyPaper::price},
+    {"date", &MyPaper::date},
+    {"border", &MyPaper::border},
+    {"qr", &MyPaper::qr},
+};
 
 // Every field of a profile by its JSON key; the layout as its JSON text, "none" without one.
 QVariantMap fields(const MyPaper &p)
@@ -83,8 +106,8 @@
     for (const char *k : {"paper_width", "paper_height", "paper_top", "paper_right", "paper_bottom", "paper_left",
                           "lable_width", "lable_height", "lable_top", "lable_right", "lable_bottom", "lable_left"})
         m.insert(k, 0.0);
-    for (const char *k : {"show_name", "barcode", "barcode_string", "price", "date", "border", "qr"})
-        m.insert(k, false);
+    for (const FlagField &flag : flagFields)
+        m.insert(flag.key, false);
     m.insert("id", qint64(0));
     m.insert("name", "");
     m.insert("fix_title", "");
@@ -119,8 +142,8 @@
     want.insert("lable_width", 100.0);
     want.insert("lable_height", 60.0);
     want.insert("paper_oriation", 2);
-    for (const char *k : {"show_name", "barcode", "barcode_string", "price", "date", "border", "qr"})
-        want.insert(k, true);
+    for (const FlagField &flag : flagFields)
+        want.insert(flag.key, true);
     QCOMPARE(fields(p), want);
     QVERIFY(!p.hasCustomLayout());
 }
@@ -154,6 +177,19 @@
         << R"({"show_name":"1","barcode":"1","barcode_string":"1","price":"1","date":"1","border":"1","qr":"1"})"
         << M{{"show_name", true}, {"barcode", true}, {"barcode_string", true}, {"price", true}, {"date", true},
              {"border", true},    {"qr", true}};
+    // With all flags on, a key read into the wrong flag goes unnoticed, so each one is also set
+    // alone.
+    for (const FlagField &flag : flagFields)
+        QTest::addRow("only %s", flag.key)
+            << QStringLiteral(R"({"%1": "1"})").arg(QLatin1String(flag.key)) << M{{flag.key, true}};
+    // No two sizes are equal here, so a size read from the key of another one shows up.
+    QTest::newRow("every size different")
+        << R"({"paper_width": 210.5, "paper_height": 148.25, "paper_top": 21, "paper_right": 22, "paper_bottom": 23,)"
+           R"( "paper_left": 24, "lable_width": 70, "lable_height": 35, "lable_top": 2, "lable_right": 3,)"
+           R"( "lable_bottom": 4, "lable_left": 5})"
+        << M{{"paper_width", 210.5}, {"paper_height", 148.25}, {"paper_top", 21.0},   {"paper_right", 22.0},
+             {"paper_bottom", 23.0}, {"paper_left", 24.0},     {"lable_width", 70.0}, {"lable_height", 35.0},
+             {"lable_top", 2.0},     {"lable_right", 3.0},     {"lable_bottom", 4.0}, {"lable_left", 5.0}};
     // Sizes of a profile may be typed in Persian digits, and the repeat below accepts them too.
     QTest::newRow("label width in Persian digits") << R"({"lable_width": "۱۰۰"})" << M{{"lable_width", 100.0}};
     // "NaN" and "abc" both end as 0, the same as a missing size, so they are not listed among the
@@ -251,7 +287,79 @@
     QCOMPARE(f.width, 595.275590551181);
     QCOMPARE(f.height, 841.8897637795275);
     QCOMPARE(f.marginLeft, 56.69291338582677);
+    QCOMPARE(f.marginTop, 56.69291338582677);
+    QCOMPARE(f.marginRight, 56.69291338582677);
+    QCOMPARE(f.marginBottom, 56.69291338582677);
     QCOMPARE(MyPaper::encode({}), QStringLiteral("[]"));
+}
+
+void TestMyPaper::encodeKeepsSizesApart()
+{
+    // The margins of a new profile are all 1, so its text can't show two of them exchanged.
+    MyPaper p;
+    p.paperWidth = 210.5;
+    p.paperHeight = 148.25;
+    p.paperTop = 21;
+    p.paperRight = 22;
+    p.paperBottom = 23;
+    p.paperLeft = 24;
+    p.lableWidth = 70;
+    p.lableHeight = 35;
+    p.lableTop = 2;
+    p.lableRight = 3;
+    p.lableBottom = 4;
+    p.lableLeft = 5;
+    const QString want = QStringLiteral(
+        R"([{"name":"","paper_type":"A4","paper_width":210.5,"paper_oriation":2,"paper_height":148.25,)"
+        R"("paper_top":21.0,"paper_right":22.0,"paper_bottom":23.0,"paper_left":24.0,"lable_width":70.0,)"
+        R"("lable_height":35.0,"lable_top":2.0,"lable_right":3.0,"lable_bottom":4.0,"lable_left":5.0,"repeat":1,)"
+        R"("fix_title":"","barcode":"1","qr":"1","price":"1","date":"1","show_name":"1","barcode_string":"1",)"
+        R"("border":"1"}])");
+    QCOMPARE(MyPaper::encode({p}), want);
+}
+
+void TestMyPaper::encodeOneFlagOff()
+{
+    for (const FlagField &flag : flagFields) {
+        MyPaper p;
+        p.*flag.member = false;
+        // The quotes around the key keep "barcode" from matching "barcode_string" as well.
+        const QLatin1String key(flag.key);
+        QString want = defaultJson;
+        want.replace(QStringLiteral(R"("%1":"1")").arg(key), QStringLiteral(R"("%1":"0")").arg(key));
+        QVERIFY2(MyPaper::encode({p}) == want, flag.key);
+    }
+}
+
+void TestMyPaper::pageMarginsBySide_data()
+{
+    // Millimetres, in the order top, right, bottom, left. The built-in margins of A4 are 20 mm,
+    // and a margin of the profile counts only where it is larger.
+    QTest::addColumn<QList<double>>("own");
+    QTest::addColumn<QList<double>>("want");
+    QTest::newRow("all smaller") << QList<double>{1, 2, 3, 4} << QList<double>{20, 20, 20, 20};
+    QTest::newRow("all larger") << QList<double>{21, 22, 23, 24} << QList<double>{21, 22, 23, 24};
+    QTest::newRow("top larger") << QList<double>{30, 1, 1, 1} << QList<double>{30, 20, 20, 20};
+    QTest::newRow("right larger") << QList<double>{1, 30, 1, 1} << QList<double>{20, 30, 20, 20};
+    QTest::newRow("bottom larger") << QList<double>{1, 1, 30, 1} << QList<double>{20, 20, 30, 20};
+    QTest::newRow("left larger") << QList<double>{1, 1, 1, 30} << QList<double>{20, 20, 20, 30};
+}
+
+void TestMyPaper::pageMarginsBySide()
+{
+    QFETCH(QList<double>, own);
+    QFETCH(QList<double>, want);
+    MyPaper p;
+    p.paperTop = own.at(0);
+    p.paperRight = own.at(1);
+    p.paperBottom = own.at(2);
+    p.paperLeft = own.at(3);
+    const MyPaper::PageFormat f = p.getPageFromat();
+    const double pointsPerMm = 72 / 25.4;
+    QCOMPARE(f.marginTop, want.at(0) * pointsPerMm);
+    QCOMPARE(f.marginRight, want.at(1) * pointsPerMm);
+    QCOMPARE(f.marginBottom, want.at(2) * pointsPerMm);
+    QCOMPARE(f.marginLeft, want.at(3) * pointsPerMm);
 }
 
 void TestMyPaper::encodeWithLayoutIsByteExact()
